In NetworkRows, the code that handles a mouse press mixes two things: finding which drawn arrow, badge, pill or row lies under the pointer, and acting on it. Each handler does both inside a loop that always returns at the first match, so a reader must trace the continues and returns to see that at most one entry is ever acted on. Please make the lookup and the action separate, readable steps in the press handling. What a press does must stay exactly as it is, including the padding around the boxes and which entry wins where boxes overlap.

The press handling is built from four loops: `pressArrow` walks `arrows`, `pressBadge` walks `badges`, `pressPill` walks `hits`, and the end of `mouseDown` walks `rows`. Each one looks like an iteration over many entries, but none of them ever handles more than one. The first entry that contains the point is acted on and the function returns from inside the loop body. What the code really says is "find the entry under the point, then do this with it", and the loop form hides that.

`pressArrow` shows the cost best. It computes `up`, then skips the entry with `if (! up && ! a.down.expanded (2.0f, 1.0f).contains (p)) continue;`, and only then works out the new rank. A reader has to invert that condition to learn what counts as a hit, and has to notice the `return true` at the bottom to learn that the loop never reaches a second arrow. The padding `expanded (2.0f, 1.0f)` is also written out twice, so a later change to one box could easily miss the other.

The file already has half of the remedy. `entryAt` is a small template that searches a vector and returns a pointer or `nullptr`, but its condition is fixed to a slot and a uid, so the press handlers cannot use it. I generalise it into `firstWhere`, which takes the condition as a predicate and is a thin wrapper over `std::find_if`. The tooltip's call to `entryAt` then passes its slot and uid comparison as a lambda, and there is one search helper instead of two.

I could call `std::find_if` directly in each handler, but then each of them needs the begin and end pair plus a comparison with `end()`, which puts back some of the noise I want to remove. A pointer that may be null reads better here, and the tooltip code already tests its result against `nullptr`. The helper stays in the source file because it only serves these member functions, so the class declaration does not change.

In `pressArrow` and `pressPill` an entry has two boxes, and the handler must know both that the entry was hit and which of its boxes was. I give each of these two functions a local `touches` lambda that holds the padding. The predicate asks whether either box is touched, and the action afterwards asks about the first box again. That repeats one cheap rectangle test, but the padding is written once per function and both questions are certain to use the same one.

The order of precedence has to survive, because padded boxes can overlap. `std::find_if` returns the first match in vector order, just as the loops do. Within one entry, the present `pressPill` tests `solo` before `off`, and the new code takes the `toggleSolo` branch whenever `solo` is touched, so a point inside both padded pills still toggles solo. In `pressArrow`, `up` decides the rank whenever it contains the point, and the new conditional on `touches (arrow->up)` keeps that rule.

Take an arrow entry of rank 3 whose `up` box spans x 30 to 40 and y 5 to 11, and a press at (41, 4.5). Padded by 2 and 1, the box spans x 28 to 42 and y 4 to 12, so it contains the point. Today `up` is true, `rank` becomes 2, `requestRank` is called if the slot still holds the copy, and the function returns true. Under the new lines `firstWhere` returns that entry, `touches (arrow->up)` is true, and `rank` is 2 again with the same check and the same return value.

The case at the limit matters too. With an entry of rank 1 and the same press, `rank` is 0 in both versions, the check `rank >= 1` fails and nothing is requested, yet the function still returns true. That result has to stay, because it tells the caller that the press landed on an arrow even though the arrow had nothing to do. The new `pressArrow` therefore returns false only when no entry is found, and never because the rank is out of range.

For the badges, suppose two boxes of 18 by 18 lie at (5, 3) and (5, 27). Padded by 4, the first reaches down to y 25 and the second starts at y 23, so a press at (10, 24) lies in both. The present loop opens the menu for whichever entry comes first in `badges`, and so does `firstWhere`. A press that misses every padded box gives `nullptr`, and `pressBadge` returns false as it does today.

Pointer lifetime deserves a look, since a pointer into a vector is only good while the vector is unchanged. The loops already hold a reference to the element while they call `requestRank`, `showRankMenu` or the toggles, so holding a pointer across the same calls adds no new risk. `copy()` also returns a `ql::CopyRef` by value, so what the menu and the toggles receive does not refer to the vector at all.

At the end of `mouseDown`, the early `return` inside the row loop only exists to stop the loop. With the row found first, an `if` around the drag setup is enough, and the function simply ends afterwards. `dragCopy`, `dragStartY`, `dragY` and the auto repeat are set from the same row and the same `p`. I leave the tooltip's own walk over the drawn rows alone: it is not part of a press, and flattening it would mean re-indenting all the text it builds.

No caller has to change, since every member function keeps its signature and its results. The existing tests drive the list through its mouse handlers, so they should cover the ordinary presses as they stand. If I add cases, I would pin down the places where a rewrite like this could slip: a press in the padding just outside an arrow, a press where two padded badges overlap, and an up arrow on rank 1 that is consumed without requesting a rank.

@@ -29,13 +29,13 @@
 
 juce::Colour at (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
 
-template <typename Entry>
-const Entry* entryAt (const std::vector<Entry>& entries, int slot, int64_t uid)
-{
-    for (const auto& e : entries)
-        if (e.slot == slot && e.uid == uid)
-            return &e;
-    return nullptr;
+// The first entry the predicate holds for, or nullptr; where padded hit boxes
+// overlap, the entry drawn first takes the press.
+template <typename Entry, typename Predicate>
+const Entry* firstWhere (const std::vector<Entry>& entries, Predicate matches)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -604,7 +604,7 @@
         if (! geom.bounds.contains (p))
             continue;
 
-        const auto* row = entryAt (list, geom.slot, geom.uid);
+        const auto* row = firstWhere (list, [&geom] (const Row& r) { return r.slot == geom.slot && r.uid == geom.uid; });
         if (row == nullptr)
             return {};
 
@@ -630,52 +630,41 @@
 
 bool NetworkRows::pressArrow (juce::Point<float> p)
 {
-    for (const auto& a : arrows)
-    {
-        const auto up = a.up.expanded (2.0f, 1.0f).contains (p);
-        if (! up && ! a.down.expanded (2.0f, 1.0f).contains (p))
-            continue;
-
-        const auto rank = up ? a.rank - 1 : a.rank + 1;
-        if (rank >= 1 && rank <= 8 && ql::stillHolds (proc.getNetwork(), a.copy()))
-            proc.requestRank (a.slot, rank);
-        return true;
-    }
-    return false;
+    const auto touches = [p] (juce::Rectangle<float> box) { return box.expanded (2.0f, 1.0f).contains (p); };
+    const auto* arrow = firstWhere (arrows, [&touches] (const Arrow& a) { return touches (a.up) || touches (a.down); });
+    if (arrow == nullptr)
+        return false;
+
+    const auto rank = touches (arrow->up) ? arrow->rank - 1 : arrow->rank + 1;
+    if (rank >= 1 && rank <= 8 && ql::stillHolds (proc.getNetwork(), arrow->copy()))
+        proc.requestRank (arrow->slot, rank);
+    return true;
 }
 
 bool NetworkRows::pressBadge (juce::Point<float> p)
 {
-    for (const auto& b : badges)
-    {
-        if (b.box.expanded (4.0f).contains (p))
-        {
-            qlui::showRankMenu (proc, b.copy(), this);
-            return true;
-        }
-    }
-    return false;
+    const auto* badge = firstWhere (badges, [p] (const Badge& b) { return b.box.expanded (4.0f).contains (p); });
+    if (badge == nullptr)
+        return false;
+
+    qlui::showRankMenu (proc, badge->copy(), this);
+    return true;
 }
 
 bool NetworkRows::pressPill (juce::Point<float> p)
 {
     auto& network = proc.getNetwork();
 
-    for (const auto& h : hits)
-    {
-        if (h.solo.expanded (2.0f).contains (p))
-        {
-            qlui::toggleSolo (network, h.copy());
-            return true;
-        }
-
-        if (h.off.expanded (2.0f).contains (p))
-        {
-            qlui::toggleOff (network, h.copy());
-            return true;
-        }
-    }
-    return false;
+    const auto touches = [p] (juce::Rectangle<float> box) { return box.expanded (2.0f).contains (p); };
+    const auto* hit = firstWhere (hits, [&touches] (const Hit& h) { return touches (h.solo) || touches (h.off); });
+    if (hit == nullptr)
+        return false;
+
+    if (touches (hit->solo))
+        qlui::toggleSolo (network, hit->copy());
+    else
+        qlui::toggleOff (network, hit->copy());
+    return true;
 }
 
 void NetworkRows::mouseDown (const juce::MouseEvent& e)
@@ -702,15 +691,11 @@
         return;
     }
 
-    for (const auto& row : rows)
-    {
-        if (row.bounds.contains (p))
-        {
-            dragCopy = row.copy();
-            dragStartY = dragY = p.y;
-            juce::Desktop::getInstance().beginDragAutoRepeat (kDragRepeatMs);
-            return;
-        }
+    if (const auto* row = firstWhere (rows, [p] (const qlui::RowGeom& r) { return r.bounds.contains (p); }))
+    {
+        dragCopy = row->copy();
+        dragStartY = dragY = p.y;
+        juce::Desktop::getInstance().beginDragAutoRepeat (kDragRepeatMs);
     }
 }
 
